Delimited files often open with a line such as `sep=;` that tells a spreadsheet program which character separates the fields. read_csv treats that line as data: it takes up the first row, and the rest of the file is still split by the caller's delimiter.

A first line that is exactly `sep=` in any case plus a comma, semicolon, tab or vertical bar should set the delimiter for that file, overriding the caller's, and should not appear in the sheet. The caller's decimal mark still applies, error messages keep counting physical lines, and any other first line stays data.

read_csv removes a leading byte order mark and then hands the whole remaining content to CsvParser together with the caller's format. CsvParser builds ends_, the set of characters that end an unquoted field, from format.delimiter plus CR and LF. Nothing between those two steps looks at what the file says about itself, so a first line of sep=; is just another record. The caller therefore has to know the delimiter in advance, even when the file states it.

Take the content "sep=;\n1;2\n" with the default format, whose delimiter is a comma. Today ends_ holds a comma, CR and LF, so the first field is sep=; and lands in A1. The second record is the single field 1;2 in A2, which probably stays text. With the declaration honoured, the first line is consumed, the delimiter becomes a semicolon, and the fields 1 and 2 go to A1 and B1. If the caller already passes a semicolon, today's result is still wrong in a smaller way: sep= sits in A1 and the real data starts one row too low.

I want to recognise the line in read_csv, before the parser exists, and not inside CsvParser. The parser fixes ends_ in its constructor and keeps it const, so changing the delimiter midway would mean making that state mutable and undoing a record that has already been stored. The byte order mark is also handled in read_csv, before the parser exists. A helper that takes the content by reference, removes the line on success and returns the delimiter fits beside that step. It has to run after the mark is removed, because otherwise a file with both would not start with sep=.

The match has to be strict, because a first row is normally real data. After the key I accept one character out of comma, semicolon, vertical bar and tab, and then the line must end with CRLF, LF, a lone CR or the end of the content. A header row such as sep=,b therefore stays data, since b follows the comma, and sep=1 stays data because a digit is not an accepted delimiter. A quoted "sep=;" also stays a cell, because it starts with a quote. The key is compared through kx::equals_ignore_case, so SEP=; works as well. The one true ambiguity is a header whose first column is named sep= and whose second is empty, and reading that as a declaration seems the right choice.

When the file and the caller disagree, the file wins, because the line describes this particular content while the caller's delimiter may only be a default. The declaration says nothing about numbers, so I copy the caller's CsvFormat and replace only its delimiter. A caller who asks for a decimal comma and opens a file declaring sep=, gets commas as field separators, and a number with a decimal comma then needs quotes in that file.

Messages count physical lines, and the removed line is still a line of the file. If the parser went on starting at 1, a fault on the file's second line would be reported as line 1. So the constructor needs the line its content starts on, which is 2 after a declaration and 1 otherwise. The row counter keeps starting at 1, so the first real record goes to row 1. If the content ends right after the declaration, the parser receives empty content and the sheet stays empty, as it does for an empty file.

The signature of read_csv stays as it is, so the call in workbook_files.cpp keeps compiling and simply gains the behaviour. The separator check in the command line tool calls csv_formula and csv_number with formats of its own, and neither function changes. Whether that tool's advice still makes sense for a file that declares its delimiter has to be checked separately. The comment in csv_reader.hpp that describes format.delimiter should also mention the declaration at the next opportunity.

Tests should pin the example above, with each of the three line breaks and with a byte order mark in front. They should cover a declaration that contradicts the caller's delimiter, one that is the entire content, and the near misses sep=,b and sep=1, which must remain cells. One more should put an unclosed quoted field directly below the declaration and expect the message to name line 2.

@@ -1,6 +1,7 @@
 /*
- * Parses delimited text into one sheet of a workbook. read_csv skips a leading byte order mark,
- * then CsvParser walks the content one field at a time. store sends each field either through
+ * Parses delimited text into one sheet of a workbook. read_csv skips a leading byte order mark
+ * and takes the delimiter from a first line such as "sep=;", which is no record of the sheet.
+ * CsvParser then walks the content one field at a time. store sends each field either through
  * csv_formula as a formula or through typed_value, which uses csv_number and iso_date to choose
  * its type. Every cell goes through the BookBuilder, which enforces the read limits. Messages
  * count physical lines, including breaks inside quoted fields, while rows count records.
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line "sep=;" tells spreadsheet programs the file's delimiter; these are the ones it may name.
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kDeclarableDelimiters = ",;|\t";
+
+// Removes such a first line (the key in any case) with its line break from the content and gives
+// the delimiter it names. nullopt, with the content untouched, for any other first line, such as
+// the header "sep=,b".
+std::optional<char> take_declared_delimiter(std::string_view& content) {
+  const std::size_t key_size = kDelimiterKey.size();
+  if (content.size() <= key_size) return std::nullopt;
+  if (!kx::equals_ignore_case(content.substr(0, key_size), kDelimiterKey)) return std::nullopt;
+  const char delimiter = content[key_size];
+  if (kDeclarableDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = content.substr(key_size + 1);
+  std::size_t line_break = 0;
+  if (rest.starts_with("\r\n")) {
+    line_break = 2;
+  } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+    line_break = 1;
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  content = rest.substr(line_break);
+  return delimiter;
+}
 
 // Line breaks in a piece of text: CRLF, LF or a lone CR each count once.
 std::int64_t count_line_breaks(std::string_view text, bool followed_by_lf) {
@@ -105,9 +132,11 @@
 // field is read into field_ and stored before the next one is read.
 class CsvParser {
  public:
-  CsvParser(std::string_view content, const CsvFormat& format, BookBuilder& builder, Sheet& sheet)
+  // first_line is the physical line of the file on which the content starts.
+  CsvParser(std::string_view content, const CsvFormat& format, BookBuilder& builder, Sheet& sheet,
+            std::int64_t first_line)
       : content_(content), format_(format), ends_(std::string{format.delimiter} + "\r\n"), builder_(builder),
-        sheet_(sheet) {}
+        sheet_(sheet), line_(first_line) {}
 
   // field_line is taken before reading because a quoted field can span lines. If the content ends
   // right after a delimiter or line break, the loop stops without an extra field.
@@ -201,7 +230,7 @@
   Sheet& sheet_;
   std::size_t position_ = 0;
   std::string field_;
-  std::int64_t line_ = 1;
+  std::int64_t line_;
   std::int64_t row_ = 1;
   std::int64_t column_ = 1;
 };
@@ -259,7 +288,14 @@
   // sheet.
   Sheet& sheet = builder.add_sheet(std::move(sheet_name));
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-  CsvParser(content, format, builder, sheet).parse();
+  // A delimiter the file names wins over the caller's; the decimal mark stays the caller's.
+  CsvFormat file_format = format;
+  std::int64_t first_line = 1;
+  if (const auto declared = take_declared_delimiter(content)) {
+    file_format.delimiter = *declared;
+    first_line = 2;
+  }
+  CsvParser(content, file_format, builder, sheet, first_line).parse();
   return builder.finish();
 }
 
